When the comparison of the program's computer turns with the tool's fails, the output often does not show what differs. A launch, spin, rest or aim that is not equal is reported only as a false condition, and the trace beside it rounds its figures, so two unequal shots can read the same. A failing turn should name each compared figure that differs and give the program's and the tool's values with enough digits to tell them apart. The comparison must stay as strict as it is, and the report needs quick cases of its own.

The loop over the logged turns compares twelve figures of a shot: club, shot type, planned aim, planned power, aim point, power, curve, trajectory, launch, spin, rest and holed. All of these comparisons are exact, which is right, because the tool is meant to play the same shot from the same start. What is weak is the output once one of them fails.

Five of the twelve figures are of type `Vector3`, and they go through `EXPECT_TRUE(Same(...))`. When such a check fails, googletest can only say that the expression was false. It has no operands to print, because `Same` has already reduced them to a `bool`. The reader learns that the launch differs, but not in which coordinate or by how much.

The `SCOPED_TRACE` text is meant to fill that gap with one `ShotText` line for each side. That line is rounded, however: the aim is written with `%.4f` and the power with `%.5f`. The aim also gets only two numbers, although `Same` compares x, y and z. From the club to the spin, the format mentions neither the planned aim nor the planned power.

Take an aim point whose x is 0.1f in the program and the next float above it in the tool. `Same` returns false, and both trace lines print that x as 0.1000. If instead only the z of the aim point differs, say 3 against 4, the trace shows nothing of it, because z is not in the line. In both cases the test fails correctly, and its output gives two shots that look alike.

With the new report, the first case reads `aim point: program (0.100000001, 0, 0), tool (0.100000009, 0, 0)` when y and z are zero and the coordinates are floats. The second reads `(0, 0, 3)` against `(0, 0, 4)` when x and y are zero. That is the information somebody needs in order to decide whether the tool has missed a step of the turn or has only done the arithmetic in a different order.

The simplest alternative is to widen the formats in `ShotText`. I decide against it because the line already holds many numbers, and with nine digits each it would be hard to read. The reader would still have to find the one number that differs between two long lines. The rounded line remains useful as a summary of the shot, so I keep it in the trace and say in a comment that it is rounded.

Another alternative is to split each vector check into three `EXPECT_EQ` calls. That would print operands, but it turns five checks into fifteen, and a shot that misses everywhere would produce a long series of separate failures, each repeating the trace. A function that returns the report as a string gives one failure per turn. It can also be tested with records made by hand, which a row of macros inside the loop cannot.

`TurnDifferences` therefore takes the program's record and the tool's record and returns one line for each figure that differs, or an empty string. The loop checks that the string is empty and prints it otherwise. All twelve figures are covered and the vectors still go through `Same`, so a turn passes or fails exactly as it does now. Only the form of the failure changes.

The number of digits should come from the type and not from a constant. `std::numeric_limits<T>::max_digits10` is the count that guarantees two different values of a floating-point type have different decimal texts, and for a float it is nine. Because `Exactly` is a template on the figure's type, it stays correct for a `double` member as well. The club, the shot type and the holed flag are whole values, so they are compared and printed as `int`.

Two edge cases of exact comparison deserve a thought. A NaN is not equal to itself, so a NaN on both sides fails today, and it must go on failing. Writing the number comparison as `!(p == t)` keeps that, and `Same` behaves the same way for vectors. Positive and negative zero compare equal today and remain equal, so they produce no line in the report.

The main comparison needs the real program to play two holes, which is far too slow a way to find out whether a report is worded properly. It also exercises the report only when something is broken, so a figure left out of `TurnDifferences` would go unnoticed and would quietly weaken the test. The report therefore needs cases that work on records alone.

The most important of these cases walks through all twelve figures, changes one at a time in a copy of a record, and expects exactly one line that starts with that figure's name. This guards the strictness of the main comparison, because forgetting a figure makes the case fail. For the aim point it changes z, the coordinate that the rounded line leaves out. The same case also expects an empty report for a record compared with itself.

Two smaller cases pin down the text. One checks `Exactly` on 0.1f and on its next float, which must give `0.100000001` and `0.100000009`, and then checks the report of a power that differs by a single step. The other uses a rest of (1.5, -2.25, 12.25) against (1.5, -2.25, 12.5). These values are exact in binary, so the expected line can be written out literally.

The hand-made records start from value initialisation, and I set explicitly the fields whose starting value matters: the club, the holed flag, the power and the rest. The club case changes the club to `kPutter`, which relies on the putter not being club 0; club 0 is the driver in the tool's own terms, so this holds. Beyond that, the work needs only `<cmath>` for `std::nextafter` and `<limits>` for the digit count, and the opening comment should tell the reader what a failure now prints.

@@ -2,14 +2,17 @@
 // ProgramMain, headless) lets the computer golfer Orla Fenwick play SEDGEFEN's first two holes alone and logs each
 // of her turns as it ends; the tool then plays each turn again from the state and the generator the log has, and
 // every shot must be the program's: the club, the shot type, the aim, the swing, the launch off the meter and where
-// the ball stopped. A change to how the program plays a computer turn that the tool does not follow fails here.
+// the ball stopped. A change to how the program plays a computer turn that the tool does not follow fails here, and
+// the failure names each figure of the shot that differs, with the program's value and the tool's in full.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -99,6 +102,7 @@
   return seen;
 }
 
+// The shot on one line, rounded for reading; TurnDifferences has the figures in full.
 std::string ShotText(const ComputerTurnRecord& t) {
   char line[400];
   std::snprintf(line, sizeof line,
@@ -110,6 +114,48 @@
 }
 
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A figure with as many digits as it takes to tell it from every other value of its type.
+template <typename T>
+std::string Exactly(T figure) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(figure));
+  return text;
+}
+
+std::string Exactly(const Vector3& v) {
+  return "(" + Exactly(v.x) + ", " + Exactly(v.y) + ", " + Exactly(v.z) + ")";
+}
+
+// A line for each figure of the shot in which the tool's turn is not the program's; empty when the shots are equal.
+std::string TurnDifferences(const ComputerTurnRecord& program, const ComputerTurnRecord& tool) {
+  std::string text;
+  const auto note = [&text](const char* figure, const std::string& p, const std::string& t) {
+    text += std::string("  ") + figure + ": program " + p + ", tool " + t + "\n";
+  };
+  const auto whole = [&note](const char* figure, int p, int t) {
+    if (p != t) note(figure, std::to_string(p), std::to_string(t));
+  };
+  const auto number = [&note](const char* figure, auto p, auto t) {
+    if (!(p == t)) note(figure, Exactly(p), Exactly(t));
+  };
+  const auto point = [&note](const char* figure, const Vector3& p, const Vector3& t) {
+    if (!Same(p, t)) note(figure, Exactly(p), Exactly(t));
+  };
+  whole("club", int(program.club), int(tool.club));
+  whole("shot type", program.shotType, tool.shotType);
+  point("planned aim", program.plannedAim, tool.plannedAim);
+  number("planned power", program.plannedPower, tool.plannedPower);
+  point("aim point", program.aimPoint, tool.aimPoint);
+  number("power", program.power, tool.power);
+  number("curve", program.curve, tool.curve);
+  number("trajectory", program.trajectory, tool.trajectory);
+  point("launch", program.launch, tool.launch);
+  point("spin", program.spin, tool.spin);
+  point("rest", program.rest, tool.rest);
+  whole("holed", int(program.holed), int(tool.holed));
+  return text;
+}
 
 TEST(GolferStatsProgramTurns, EachComputerTurnOfTheProgramIsTheToolsTurnFromTheSameStart) {
   std::string pattern = TempFolderPattern("teebox_golferstats_turns");
@@ -146,22 +192,70 @@
     swung |= program.club != kPutter;
     putted |= program.club == kPutter;
     SCOPED_TRACE("turn " + std::to_string(k) + "\n  program " + ShotText(program) + "\n  tool    " + ShotText(tool));
-    EXPECT_EQ(tool.club, program.club);
-    EXPECT_EQ(tool.shotType, program.shotType);
-    EXPECT_TRUE(Same(tool.plannedAim, program.plannedAim));
-    EXPECT_EQ(tool.plannedPower, program.plannedPower);
-    EXPECT_TRUE(Same(tool.aimPoint, program.aimPoint));
-    EXPECT_EQ(tool.power, program.power);
-    EXPECT_EQ(tool.curve, program.curve);
-    EXPECT_EQ(tool.trajectory, program.trajectory);
-    EXPECT_TRUE(Same(tool.launch, program.launch));
-    EXPECT_TRUE(Same(tool.spin, program.spin));
-    EXPECT_TRUE(Same(tool.rest, program.rest));
-    EXPECT_EQ(tool.holed, program.holed);
+    const std::string differences = TurnDifferences(program, tool);
+    EXPECT_TRUE(differences.empty()) << "the tool's shot is not the program's:\n" << differences;
   }
   EXPECT_TRUE(swung && putted) << "no full shot or no putt in two holes";
   golferstats::RemoveMeterRound();
   fs::remove_all(root);
 }
 
+// A shot made by hand, for the cases of the report itself.
+ComputerTurnRecord HandMadeShot() {
+  ComputerTurnRecord t{};
+  t.club = {};
+  t.holed = false;
+  t.power = 0.1f;
+  t.rest.x = 1.5f, t.rest.y = -2.25f, t.rest.z = 12.25f;
+  return t;
+}
+
+TEST(GolferStatsProgramTurns, EachComparedFigureThatDiffersIsReportedByItsName) {
+  const struct {
+    const char* figure;
+    void (*change)(ComputerTurnRecord&);
+  } cases[] = {
+      {"club", [](ComputerTurnRecord& t) { t.club = kPutter; }},
+      {"shot type", [](ComputerTurnRecord& t) { t.shotType += 1; }},
+      {"planned aim", [](ComputerTurnRecord& t) { t.plannedAim.x += 1.0f; }},
+      {"planned power", [](ComputerTurnRecord& t) { t.plannedPower += 1.0f; }},
+      {"aim point", [](ComputerTurnRecord& t) { t.aimPoint.z += 1.0f; }},
+      {"power", [](ComputerTurnRecord& t) { t.power += 1.0f; }},
+      {"curve", [](ComputerTurnRecord& t) { t.curve += 1.0f; }},
+      {"trajectory", [](ComputerTurnRecord& t) { t.trajectory += 1.0f; }},
+      {"launch", [](ComputerTurnRecord& t) { t.launch.x += 1.0f; }},
+      {"spin", [](ComputerTurnRecord& t) { t.spin.y += 1.0f; }},
+      {"rest", [](ComputerTurnRecord& t) { t.rest.z += 1.0f; }},
+      {"holed", [](ComputerTurnRecord& t) { t.holed = true; }},
+  };
+  const ComputerTurnRecord program = HandMadeShot();
+  EXPECT_EQ(TurnDifferences(program, program), "");
+  for (const auto& c : cases) {
+    ComputerTurnRecord tool = program;
+    c.change(tool);
+    const std::string report = TurnDifferences(program, tool);
+    EXPECT_EQ(report.rfind(std::string("  ") + c.figure + ": program ", 0), 0u) << c.figure << "\n" << report;
+    // One line: no other figure is named.
+    EXPECT_EQ(report.find('\n') + 1, report.size()) << c.figure << "\n" << report;
+  }
+}
+
+TEST(GolferStatsProgramTurns, TheSmallestDifferenceShowsInTheReportedFigures) {
+  EXPECT_EQ(Exactly(0.1f), "0.100000001");
+  EXPECT_EQ(Exactly(std::nextafter(0.1f, 1.0f)), "0.100000009");
+  const ComputerTurnRecord program = HandMadeShot();
+  ComputerTurnRecord tool = program;
+  tool.power = std::nextafter(program.power, 1.0f);
+  EXPECT_NE(Exactly(program.power), Exactly(tool.power));
+  EXPECT_EQ(TurnDifferences(program, tool),
+            "  power: program " + Exactly(program.power) + ", tool " + Exactly(tool.power) + "\n");
+}
+
+TEST(GolferStatsProgramTurns, APointThatDiffersIsReportedWithItsThreeCoordinates) {
+  const ComputerTurnRecord program = HandMadeShot();
+  ComputerTurnRecord tool = program;
+  tool.rest.z = 12.5f;
+  EXPECT_EQ(TurnDifferences(program, tool), "  rest: program (1.5, -2.25, 12.25), tool (1.5, -2.25, 12.5)\n");
+}
+
 }  // namespace
